Only the desktop-link and file-extension tests make the installer fail on purpose, and both use the folder C:\Apps\Q. Neither checks that the folder is gone afterwards, and the extension test does not check the uninstall key either. If such a run times out, the injected failure also stays set for later installs in the same process. Please cover a failed installation for each folder form that the round-trip test uses: it must leave no key and no folder, and must not block the next installation. An injected failure must never outlast its own run.

Two tests currently inject a failure. Each sets the installer's failure variable to search-path:install-error, calls Install, and then clears the variable with a second SetEnvironmentVariableA call. Both expect exit code 150. The desktop-link test also checks that productKey is absent, but the extension test has no such check. After the failed run, neither test looks at C:\Apps\Q, although that is the folder the run was told to install into.

That missing check matters because the folder is the most obvious thing a rollback has to remove. The support code for the end-to-end tests states the rule for a failed run: the files and the registry must be exactly as they were before it. Here, an installer that exited with 150 and left a half-filled C:\Apps\Q behind would pass both failure checks.

The second weakness is the way the variable is cleared. Install ends in RunProcess, which waits for the program and throws ProcessTimedOut when the time-out passes. If that happens in either test, the exception skips the second SetEnvironmentVariableA call. Google Test normally catches the exception and goes on to the next test, so later installs in the same process inherit the injected failure. One slow run then turns into several failures that have nothing to do with their own tests.

The third gap is coverage. The round-trip test has a table of four folder forms: C:/Apps/Q, C:/Q, Rel\Q started in C:\Work, and C:\Apps\T with a trailing backslash. Those forms are only ever installed successfully. A rollback has to find the same folder that the installation created, and a path that was given with slashes or relative to a working directory is where the two could differ.

I want one way to ask for a failing installation, so I add InstallFailingAt. It takes the step, the arguments and an optional working directory, and it calls the existing Install. The variable itself is owned by a small class, FailingStep, which sets it in the constructor and clears it in the destructor. The destructor also runs when Install throws, so the injected failure ends with its run in that case too.

I considered adding a third parameter to Install instead. The two existing callers have no working directory, so they would have to pass an empty string just to reach the step. A separate function also makes the intent visible at the call, and every ordinary use of Install stays as it is. Wrapping each call in a try block would fix the leak as well, but it would repeat the clean-up in each test.

FailingStep clears the variable and does not restore an earlier value, which matches what the tests do now. I do not check the result of SetEnvironmentVariableA in the constructor. If that call failed, the installer would run normally and end with 0, and the check for 150 would report it immediately.

The checks after a failure go into ExpectRolledBack, which takes the outcome and the folder. It expects exit code 150, no productKey and no folder, and it prints the installer's output when the exit code is wrong. For the folder it uses FileExists, as the round-trip test already does after an uninstallation. The desktop-link test keeps its exit code and key checks through this function and gains the folder check, while the extension test gains both the key check and the folder check.

The table of folder forms has to be shared, so I move it out of the round-trip test and give its rows a named type, FolderForm. The four rows keep their values and their order. The explanation of the stored column moves with them, because it describes the table and not the test. The remark about the unquoted argument moves to an Arguments member, which builds the same string as before, so the two tests cannot drift apart in how they form the command line.

The relative form shows what the new test adds. Today Rel\Q with the working directory C:\Work is only installed successfully, with C:\Work\Rel\Q as the recorded path. In the new test the same argument first runs with the injected failure. That run must end with 150, without the key and without C:\Work\Rel\Q. The same command line then runs without the failure, must end with 0, and must record C:\Work\Rel\Q as InstallDir.

The time-out case also has concrete values. Under the present lines, the variable still holds search-path:install-error after ProcessTimedOut leaves the test, so a later plain Install is told to fail and would probably end with 150 where its test expects 0. With FailingStep, the variable is already unset by the time the exception leaves InstallFailingAt, and the later install runs normally. The test that timed out still fails, as it should.

Installing again after the rollback is worth the extra time. The key and the folder are the remains that I can name, but something else could still block the next run, and a successful installation would reveal that. The desktop-link test already goes from a failed run to a successful one, though only for C:\Apps\Q. The uninstallation at the end of each pass is checked as well, and it leaves a clean start for the next form. The price is eight more installer runs, so any overall time limit for this test program should be checked.

I put the new test after the one for a folder name that the code page cannot hold. That test expects C:\Apps not to exist, and I do not want it to depend on whether a rollback also removes parent folders. The new test makes no claim about parents: it checks the installation folder itself. It creates C:\Work first, as the round-trip test does, because the relative form needs an existing directory to start in.

The remaining checks around the failures stay in place. The desktop link must still exist after the failed run, and the extension test still searches the output for the association message, so it keeps its outcome in a local variable. The comment at the top of the file gains a sentence about runs that fail on the way, since that is now a subject of its own. Nothing here asks the installer for new behaviour. The checks hold it to the rule for failed runs that the support code already states.

@@ -1,6 +1,7 @@
 // The real installer and uninstaller with what users and other programs
 // bring along: folder names in every form Windows takes, other programs'
-// pending file operations, and the user's own desktop link.
+// pending file operations, and the user's own desktop link. Runs that fail
+// on the way must clean up after themselves.
 #include "foundation/Handle.h"
 #include "foundation/Text.h"
 #include "support/Files.h"
@@ -31,6 +32,50 @@
     return RunProcess(SiblingExecutable("QuillmoreInstaller.exe"), arguments, options);
 }
 
+// The installer fails on purpose at the step this variable names.
+const char failAtVariable[] = "QUILLMORE_TEST_FAIL_AT";
+const char failingStep[] = "search-path:install-error";
+
+// Makes the installer runs started during its lifetime fail at the given step. The destructor
+// clears the variable even when a run throws, so that later installs run normally.
+class FailingStep {
+public:
+    explicit FailingStep(const std::string& step) { SetEnvironmentVariableA(failAtVariable, step.c_str()); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+    ~FailingStep() { SetEnvironmentVariableA(failAtVariable, nullptr); }
+};
+
+// Install, with a failure at the given step of this one run.
+ProcessOutcome InstallFailingAt(const std::string& step, const std::string& arguments,
+                                const std::string& workingDirectory = "") {
+    const FailingStep failing(step);
+    return Install(arguments, workingDirectory);
+}
+
+// What a run that failed at failingStep must leave: its exit code, and neither key nor folder.
+void ExpectRolledBack(const ProcessOutcome& failed, const std::string& folder) {
+    EXPECT_EQ(150u, failed.exitCode) << failed.out;
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, productKey));
+    EXPECT_FALSE(FileExists(folder)) << folder;
+}
+
+struct FolderForm {
+    std::string argument, workingDirectory, stored;
+
+    // Unquoted: the installer's command line reads \" as a quote.
+    std::string Arguments() const { return "-acceptEULA -installDir=" + argument; }
+};
+
+// The stored column is the path the installer must record: slashes become backslashes, Rel\Q is
+// resolved against C:\Work, and the trailing backslash is dropped.
+const FolderForm folderForms[] = {
+    {"C:/Apps/Q", "", "C:\\Apps\\Q"},
+    {"C:/Q", "", "C:\\Q"},
+    {"Rel\\Q", "C:\\Work", "C:\\Work\\Rel\\Q"},
+    {"C:\\Apps\\T\\", "", "C:\\Apps\\T"},
+};
+
 void WritePending(const std::wstring& text) {
     // The byte count covers every wchar_t, embedded nulls included, so the caller must add the
     // final terminator itself, as Entry(L"") does.
@@ -57,24 +102,13 @@
 }  // namespace
 
 // Each form is installed and uninstalled twice, so the second round shows the first uninstallation
-// left nothing behind that blocks installing again. The stored column is the path the installer
-// must record: slashes become backslashes, Rel\Q is resolved against C:\Work, and the trailing
-// backslash is dropped.
+// left nothing behind that blocks installing again.
 TEST(RoundTrip, EveryFolderFormTheInstallerTakesInstallsUninstallsAndInstallsAgain) {
     // The relative form needs an existing directory to start in.
     MakeDirectory("C:\\Work");
-    const struct {
-        std::string argument, workingDirectory, stored;
-    } forms[] = {
-        {"C:/Apps/Q", "", "C:\\Apps\\Q"},
-        {"C:/Q", "", "C:\\Q"},
-        {"Rel\\Q", "C:\\Work", "C:\\Work\\Rel\\Q"},
-        {"C:\\Apps\\T\\", "", "C:\\Apps\\T"},
-    };
-    for (const auto& form : forms) {
+    for (const auto& form : folderForms) {
         SCOPED_TRACE(form.argument);
-        // Unquoted: the installer's command line reads \" as a quote.
-        const std::string arguments = "-acceptEULA -installDir=" + form.argument;
+        const std::string arguments = form.Arguments();
         for (int round = 0; round < 2; ++round) {
             const ProcessOutcome installed = Install(arguments, form.workingDirectory);
             ASSERT_EQ(0u, installed.exitCode) << installed.out;
@@ -109,6 +143,23 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, productKey));
 }
 
+TEST(RoundTrip, FailedInstallationIsRolledBackInEveryFolderFormAndDoesNotBlockTheNext) {
+    // The relative form needs an existing directory to start in.
+    MakeDirectory("C:\\Work");
+    for (const auto& form : folderForms) {
+        SCOPED_TRACE(form.argument);
+        ExpectRolledBack(InstallFailingAt(failingStep, form.Arguments(), form.workingDirectory), form.stored);
+
+        // The same command line must succeed once nothing makes it fail.
+        const ProcessOutcome installed = Install(form.Arguments(), form.workingDirectory);
+        ASSERT_EQ(0u, installed.exitCode) << installed.out;
+        EXPECT_EQ(form.stored, ReadString(HKEY_LOCAL_MACHINE, productKey, "InstallDir"));
+        EXPECT_EQ(0u, UninstallRegistered().result);
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, productKey));
+        EXPECT_FALSE(FileExists(form.stored));
+    }
+}
+
 TEST(RoundTrip, OtherProgramsPendingOperationsSurviveByteForByte) {
     // Another program's queued rename and deletion are interleaved with the installer's own two
     // deletions. Installing to C:\Apps\Q must drop exactly its own pairs and keep the others in
@@ -133,14 +184,9 @@
     const std::string link = DesktopFolder(true) + "\\Quillmore.lnk";
     WriteFileBytes(link, "the user's own link");
 
-    // The run is expected to fail with exit 150 and leave no key. The variable is cleared at once
-    // so that later installs run normally.
-    SetEnvironmentVariableA("QUILLMORE_TEST_FAIL_AT", "search-path:install-error");
-    const ProcessOutcome failed = Install("-acceptEULA -installDir=C:\\Apps\\Q");
-    SetEnvironmentVariableA("QUILLMORE_TEST_FAIL_AT", nullptr);
-    EXPECT_EQ(150u, failed.exitCode) << failed.out;
+    // The rollback must take away what the run installed, but not the link.
+    ExpectRolledBack(InstallFailingAt(failingStep, "-acceptEULA -installDir=C:\\Apps\\Q"), "C:\\Apps\\Q");
     EXPECT_TRUE(FileExists(link));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, productKey));
 
     // The rolled-back run replaced its content (links are overwritten); the
     // user makes it again.
@@ -160,11 +206,9 @@
     const std::string extensionKey = "SOFTWARE\\Classes\\.qmp";
     WriteString(HKEY_LOCAL_MACHINE, extensionKey, "", "Vantrel.Quillmore.4.33.Profile");
 
-    SetEnvironmentVariableA("QUILLMORE_TEST_FAIL_AT", "search-path:install-error");
-    const ProcessOutcome failed = Install("-acceptEULA -installDir=C:\\Apps\\Q");
-    SetEnvironmentVariableA("QUILLMORE_TEST_FAIL_AT", nullptr);
-
-    EXPECT_EQ(150u, failed.exitCode) << failed.out;
+    const ProcessOutcome failed = InstallFailingAt(failingStep, "-acceptEULA -installDir=C:\\Apps\\Q");
+
+    ExpectRolledBack(failed, "C:\\Apps\\Q");
     EXPECT_EQ(std::string::npos, failed.out.find("currently associated with")) << failed.out;
     // The extension's default value must read empty after the failed run, not the ProcId it held.
     EXPECT_EQ("", ReadString(HKEY_LOCAL_MACHINE, extensionKey, ""));
